Print and Print Preview open on the printer's default page orientation, whatever the shape of the 3D picture, so a wide picture can come out small on an upright page. Start with the orientation that shows the picture larger, still letting the user change it in the dialog.

OnFilePrint and OnFilePrintPreview each construct a default QPrinter and hand it on as it is, to the print dialog, to PrintPicture or to the preview. Neither considers the shape of the 3D face. PrintPicture probably scales the picture to the page with its proportions kept, so on an upright page a wide picture is limited by the page's width and leaves much of the height empty.

I want to choose the orientation where the printer is created, before any dialog sees it. The dialog and the preview then open with a sensible preset, and whatever the user selects there still applies, because nothing turns the page afterwards. Turning it inside PrintPicture would override that choice, and it would also change the printer of a caller that passes its own, as the parse-tree view test does. Direct printing has no dialog, so the preset has to be set before the `direct` check to cover it too.

A fixed rule that a wide picture means landscape would go wrong on paper that is already wider than high in its portrait setting. I compare the two fits instead: the face's size is scaled into the printable area as it stands and into the same area transposed, and the orientation is switched only if the second fit is wider. Take a 1200 by 800 face and an upright printable area of 800 by 1100. It fits at 800 by 533 on the page used now and at 1100 by 733 on the turned one, so the page becomes landscape. A 600 by 900 face fits at 733 by 1100 upright and only about 533 by 800 turned, so the page stays as it is.

A square face gives equal fits and keeps the printer's default. A tall picture on a printer that defaults to landscape is switched to portrait by the same comparison. Transposing the printable area ignores unequal margins, which only matters when the two fits are nearly the same. A test should pin down a wide, a tall and a square face, and that an orientation chosen in the dialog is kept.

@@ -262,8 +262,25 @@
   return painter.end();
 }
 
+namespace {
+
+// Turns the printer's page when the picture shows larger on it that way.
+// Done before a dialog opens, so that what the user chooses there stands.
+void TurnPageForPicture(QPrinter& printer, const QSize& picture) {
+  const QPageLayout layout = printer.pageLayout();
+  const QSize page = layout.paintRectPixels(printer.resolution()).size();
+  const QSize asItIs = picture.scaled(page, Qt::KeepAspectRatio);
+  const QSize turned = picture.scaled(page.transposed(), Qt::KeepAspectRatio);
+  if (turned.width() <= asItIs.width()) return;
+  const bool upright = layout.orientation() == QPageLayout::Portrait;
+  printer.setPageOrientation(upright ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+}  // namespace
+
 void CFsmView::OnFilePrint(bool direct) {
   QPrinter printer;
+  TurnPageForPicture(printer, m_pGLFace->size());
   if (!direct) {
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
@@ -273,6 +290,7 @@
 
 void CFsmView::OnFilePrintPreview() {
   QPrinter printer;
+  TurnPageForPicture(printer, m_pGLFace->size());
   QPrintPreviewDialog preview(&printer, this);
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintPicture(*p); });
   preview.exec();
